A style lookup that has to go far up the "parent" chain gives the wrong answer. When the chain of the default style is long and the key is set only near its far end, the key counts as not found and the caller gets its fallback, although the chain has an end and the value is there. The log then guesses that the chain loops. Such a value should be found however long the chain is. A chain that really loops must still end the lookup with the fallback, and the log line should report a loop only for a real one.

`Find` walks a chain of tables: the description first, then the table in `gCurrentDefaultStyle`, then that style's "parent" links. The loop runs while `depth < kMaxStyleDepth`, and `kMaxStyleDepth` is 64. The description takes depth 0, so at most 63 styles are read. If the next parent is still a table after that, the lookup returns false, and the getter hands out the caller's fallback.

The limit exists because scripts build these chains and may loop them back on themselves, so the walk needs some way to stop. But a count is only a stand-in for the real question, which is whether the walk has come back to a style it has already read. A long chain with a proper end and a chain that loops look the same to the counter. The message admits as much with its "(it loops?)".

Take 70 styles linked by "parent", with "font" set only in the 70th. At depth 63 the present code reads the 63rd style, misses, moves to the 64th, and the loop condition fails. `GetString("font", "")` therefore returns the empty string. The caller has no way to tell that apart from a missing key, and since the message is logged once per run, later cases leave no trace at all.

Raising the constant would move the boundary without removing it, and it would make each missing key on a looping chain cost more. Collecting the visited tables in a set would be exact, but it would allocate on every lookup that leaves the description, and windows probably make many of those while they are built. I prefer a check that needs constant space and no allocation of its own.

Brent's cycle detection fits. The walk keeps one style it has passed as a mark and compares each newly reached style with it. `MoveMark` moves the mark to the current style when its depth is a power of two, so the distance between moves keeps doubling. On a looping chain the mark sooner or later lies inside the loop and stays put for at least one full round, and then the walk meets it. On a chain that ends, no style is ever met twice, so the walk simply reaches a parent that is not a table. Meeting the mark also means that every style of the loop has been read since the mark was placed, so no value inside a loop can be missed.

The mark lives on the script stack, directly below the current level, and starts as nil. That keeps the table itself for `lua_rawequal`, which compares identity without running any script code, in line with the raw reads used for the rest of the walk. Nil never equals a table, so the first comparison, when the default style has just been fetched, cannot succeed by accident. `depth` already counts the styles from 1, so the power-of-two test needs no extra counter.

For a small loop, let style a have parent b and b have parent a, and look up a key that neither has. Today the walk goes round until the limit and reads 63 styles. With the mark, a is read and marked at depth 1, b is read and marked at depth 2, a is read again at depth 3, and its parent b equals the mark. The walk stops after three style reads with the same result: false, and so the fallback. A style that is its own parent stops after one read.

In the example with 70 styles, the mark moves at depths 1, 2, 4, 8, 16, 32 and 64, and no comparison matches because all the tables differ. At depth 70 the value is found, and `GetString("font", "")` returns it. The cost now grows with the length of the chain, which is what a lookup along a chain ought to cost.

The stack balance needs care, because there is now one more value below the level. On success the stack holds the mark, the level and the value; `lua_replace(state, -3)` puts the value over the mark, and one pop drops the level, so just the value remains. On failure both ways out of the loop share a single pop of two. The walk needs one stack slot more than before while it runs, which is small next to the 20 slots of `LUA_MINSTACK`.

The message has to change too, since its number no longer means anything. It now states that the chain loops and still names the key that counts as not found. I keep it to one line per run, because a looping default style would otherwise log for every missing key of every window. Moving it into its own function also leaves the end of `Find` easier to follow.

A test should pin a key found at the end of a chain well beyond 64 tables, and the fallback for a key missing from that same chain. It should also cover a self-parent, a loop of two, and a loop entered after a few styles that are not part of it, each with a missing key and with a key held only by the last style of the loop. After every getter call `lua_gettop` should equal its earlier value, because a slip in handling the mark would show up there first.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// Style chains are built by scripts and may loop back on themselves; the lookup gives up
-// after this many tables.
-constexpr int kMaxStyleDepth = 64;
+// Style chains are built by scripts and may loop back on themselves. A lookup keeps one style
+// it has passed as a mark, on the stack right below the level it has reached: meeting the
+// mark again proves a loop, and by then every style of the loop has been read.
+
+// Moves the mark to the style on the top when its depth is a power of two. The growing
+// distances make the mark end up inside a loop of any length and stay there for a full round.
+void MoveMark(lua_State* state, int depth) {
+    if ((depth & (depth - 1)) != 0) return;
+    lua_pushvalue(state, -1);
+    lua_replace(state, -3);
+}
+
+// True when the level on the top is the marked style (compared raw, by identity).
+bool IsAtMark(lua_State* state) {
+    return lua_rawequal(state, -1, -2) != 0;
+}
 
 // t[key] of the table on the top (raw: a description is plain data, and no lookup may run
 // script code), replacing the table.
@@ -31,16 +44,26 @@
         lua_pushnil(state);  // never reached: deeper levels are tables
 }
 
+// One line per run: a looping chain is met again by the lookup of every missing key.
+void LogStyleLoop(const char* key) {
+    static bool logged = false;
+    if (logged) return;
+    logged = true;
+    LogPrintf("TWindowStyle: the style chain loops back on itself; '%s' counts as not found", key);
+}
+
 }  // namespace
 
 bool TWindowStyle::Find(const char* key) const {
     if (!mTable) return false;
     lua_State* state = mTable->GetState();
+    lua_pushnil(state);  // the place of the mark: no style is marked yet
     mTable->Push();
-    for (int depth = 0; depth < kMaxStyleDepth; ++depth) {
+    for (int depth = 0;; ++depth) {
         PushLevelValue(state, key, depth == 0);
         if (!lua_isnil(state, -1)) {
-            lua_remove(state, -2);
+            lua_replace(state, -3);  // the value takes the place of the mark
+            lua_pop(state, 1);
             return true;
         }
         lua_pop(state, 1);
@@ -49,20 +72,16 @@
             lua_pushstring(state, "gCurrentDefaultStyle");
             lua_rawget(state, LUA_GLOBALSINDEX);
         } else {
+            MoveMark(state, depth);
             ReplaceByField(state, "parent");
         }
-        if (!lua_istable(state, -1)) {
-            lua_pop(state, 1);
-            return false;
+        if (!lua_istable(state, -1)) break;  // the end of the chain
+        if (IsAtMark(state)) {
+            LogStyleLoop(key);
+            break;
         }
     }
-    lua_pop(state, 1);
-    static bool logged = false;
-    if (!logged) {
-        logged = true;
-        LogPrintf("TWindowStyle: the style chain is longer than %d tables (it loops?); '%s' counts as not found",
-                  kMaxStyleDepth, key);
-    }
+    lua_pop(state, 2);  // the level and the mark
     return false;
 }
 
